PeerStorm can record the wrong outcome when a round runs late. If the `idle` callback takes long enough to pass a peer's timeout, the peer is marked `timedOut` even though the copy's close is already waiting on its socket. In the same way, `run` can return false at its overall limit while the last closes are waiting to be read. A close that has arrived by the time a limit is checked should count as `closedByCopy`, even when unread data is queued ahead of it. Peers with no close waiting must still time out, so that a slow test process is not mistaken for a misbehaving copy.

The problem is the order of work inside one round of `run`. After starting the peers that are due, the loop builds the poll entries, and in that same pass it compares `clock.elapsed() - peer.startedMs` with `m_peerTimeoutMs`. A peer over the limit gets `timedOut` and is finished at once. Only afterwards does the round call `::poll` and hand events to `step`. The verdict is therefore given before anyone asks the socket what it holds.

This does no harm while rounds are short, but `run` does not control how long a round takes. It ends each round with `idle()`, which belongs to the caller, and the load test passes `QCoreApplication::processEvents()` there. That call takes as long as the pending events need. Whatever the copy does during that time sits unread in the kernel.

Take a Silent peer started at 0 ms with a `peerTimeoutMs` of 2000. Suppose the copy closes the connection at 1000 ms while `idle` is busy until 2505 ms. Under the present lines the next round sees 2505 - 0 > 2000, sets `timedOut` and calls `finish`. `closedByCopy` stays false, although the close arrived in half the allowed time. The result blames the copy for a delay in the test process.

The overall limit has the same flaw. `clock.elapsed() > timeoutMs` is tested before the poll, so if `idle` returns at 60010 ms with a limit of 60000, `run` returns false without looking at the sockets. The comment there says that a peer finishing in the last round still counts. That holds only for a peer whose close was read before the last `idle` call.

Reordering the round is the core of the answer: poll, let `step` act on the events, and only then apply both limits. The alternative of granting extra time after a slow `idle` would need a guess at how much is fair, and it would change what the timeout means. Calling `idle` less often would starve the caller's event loop. Asking the socket first needs no new tolerance at all.

The moment at which the time is taken matters as well. If I read the clock after the poll, a close could arrive between the poll returning and the clock being read, and it would again be missed. So I take `now` once, before the poll, and use it for both limits. Any peer that is over its limit by `now` has then been polled after that limit passed, and a close that arrived in time must have been visible to that poll.

Reordering alone is not enough, because `step` makes a single `recv` of at most 4096 bytes per round. If the copy sends 10000 bytes and then closes, the present code reads 4096, 4096 and 1808 bytes in three rounds and sees the close only in a fourth, with an `idle` call between each. If the limit passes during one of those calls, the close is still hidden behind data, and the new order would still report a timeout.

`step` therefore has to take everything that is waiting in one go. Looping until `EAGAIN` is the obvious form, but it has no upper bound: a copy that keeps sending could hold the single thread inside one peer, and then neither limit would ever be checked. A fixed number of reads has the opposite weakness, since enough queued data would hide the close again.

I prefer to ask the kernel with `FIONREAD` how many bytes are queued, read that many, and then make one more `recv`. With the 10000 bytes from before, the count goes to 5904, 1808 and 0, and the next `recv` returns 0, which is the close. If fresh data has arrived instead, the count falls below zero and the loop stops until the next round. Every successful read lowers the count, so the loop ends, and a close that was already there when the count was taken is always reached. If `FIONREAD` itself fails, the count starts at zero and the code makes a single successful read at most, as it does today.

The meaning of the `recv` results stays as it is. Zero and any error other than `EAGAIN` or `EINTR` count as the copy having closed, so a reset still sets `closedByCopy`. `EAGAIN` leaves the peer open. `EINTR` now simply repeats the read instead of waiting for another round.

Signals need attention for the same reason. At present a poll interrupted by a signal returns -1 and the next round tries again, which is harmless because no verdict follows it. Once the limits are applied straight after the poll, an interrupted poll would let them fire without the sockets having been examined. I repeat the poll on `EINTR`. Other poll errors still skip `step`, and the limits still apply after them, so a persistent failure cannot keep `run` going past `timeoutMs`.

The success test can stay where it is, after the entries are built and before the poll. `idle` then still runs once after the round in which the last peer finishes, and a storm with no peers still returns true at once. The overall limit moves behind the poll and must not spoil a late success, so it returns false only if a peer is still open or not yet started. If the last peer closes or times out in that very round, the loop runs `idle` once more and then returns true at the top. The cost is that a round past the limit may wait up to the 5 ms of the poll before returning false.

For the Silent peer above, the new round takes `now` as 2505, the poll reports `POLLIN`, the drain returns true, and `step` sets `closedByCopy` and finishes the peer. The timeout pass then skips it because it is done. If the copy has not closed by then, the poll reports nothing, 2505 - 0 > 2000 still holds, and the peer gets `timedOut` as before. A peer whose connect completes only in that late round now also has `connected` set before it times out, which is a truer record.

A test for this should use a small local listener and an `idle` that sleeps past the peer timeout. One case closes the accepted connection early and expects `closedByCopy` without `timedOut`. A second sends more than 4096 bytes before closing and expects the full `received` content as well. A third keeps the connection open and expects `timedOut`, so that the limit itself stays pinned. The same listener with an `idle` that oversleeps `timeoutMs` should make `run` return true when the closes are already waiting.

@@ -1,9 +1,10 @@
 /*
  * Drives many loopback TCP clients against one port from a single thread. run starts peers on a
  * paced schedule through start, polls every open socket each round, and hands the ready events to
- * step. step completes the non-blocking connect, sends what the peer's behaviour queued, and reads
- * until the other side closes. finish closes a socket and marks its peer done. m_peers and
- * m_results share the same peer index.
+ * step. step completes the non-blocking connect, sends what the peer's behaviour queued, and takes
+ * everything the socket holds, up to and including the other side's close. Only then does run
+ * apply the timeouts, so a close that is already waiting is not mistaken for a timeout. finish
+ * closes a socket and marks its peer done. m_peers and m_results share the same peer index.
  */
 #include "peerstorm.h"
 
@@ -12,11 +13,51 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include "hostilesupport.h"
+
+namespace {
+
+// Polls all entries and returns what poll returns. A poll that a signal cut short is repeated,
+// because the caller applies its timeouts next and must have looked at the sockets by then.
+int pollSockets(std::vector<pollfd>& entries, int waitMs) {
+    int ready = 0;
+    do {
+        ready = ::poll(entries.data(), entries.size(), waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Appends what waits on a non-blocking socket to `received`; true when the other side has closed
+// or reset the connection.
+bool drainSocket(int fd, QByteArray& received) {
+    // The bytes queued right now bound the loop, so a side that never stops sending cannot hold
+    // the thread here. One recv beyond them finds a close that is queued behind the data.
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0) {
+        queued = 0;
+    }
+    qint64 left = queued;
+    char buffer[4096];
+    while (left >= 0) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count > 0) {
+            received.append(buffer, count);
+            left -= count;
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+    return false;  // newer data came in meanwhile; the next round goes on from here
+}
+
+}  // namespace
 
 PeerStorm::PeerStorm(quint16 port, int peers, int burst, int spacingMs, int peerTimeoutMs)
     : m_port(port),
@@ -116,11 +157,7 @@
         }
     }
     if ((events & (POLLIN | POLLERR | POLLHUP)) != 0) {
-        char buffer[4096];
-        const ssize_t n_read = ::recv(peer.fd, buffer, sizeof buffer, 0);
-        if (n_read > 0) {
-            result.received.append(buffer, n_read);
-        } else if (n_read == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (drainSocket(peer.fd, result.received)) {
             result.closedByCopy = true;
             finish(n);
         }
@@ -138,16 +175,13 @@
             m_peers[static_cast<size_t>(started)].startedMs = clock.elapsed();
             start(started++);
         }
+        // Both timeouts below use this time from before the poll: whatever is over its limit by
+        // now has its socket polled after that limit passed.
+        const qint64 now = clock.elapsed();
         std::vector<pollfd> entries;
         std::vector<int> numbers;
         for (int n = 0; n < started; ++n) {
             const Peer& peer = m_peers[static_cast<size_t>(n)];
-            // The per-peer timeout runs from when this peer's connect started, not from the start
-            // of run.
-            if (!peer.done && clock.elapsed() - peer.startedMs > m_peerTimeoutMs) {
-                m_results[static_cast<size_t>(n)].timedOut = true;
-                finish(n);
-            }
             if (peer.done) {
                 continue;
             }
@@ -158,25 +192,42 @@
             entries.push_back({peer.fd, events, 0});
             numbers.push_back(n);
         }
-        // Success needs every peer started and none still open. It is checked before the overall
-        // timeout, so a peer finishing in the last round still counts.
+        // Success needs every peer started and none still open.
         if (entries.empty() && started == total) {
             return true;
         }
-        if (clock.elapsed() > timeoutMs) {
-            return false;
-        }
-        // The 5 ms poll keeps the connect schedule and the idle calls moving. A poll error or
-        // timeout simply starts the next round.
+        // The 5 ms poll keeps the connect schedule and the idle calls moving. After a poll error
+        // or an empty poll there is nothing to step, and only the timeouts are applied.
         if (entries.empty()) {
             ::usleep(1000);  // the next connect is not due yet
-        } else if (::poll(entries.data(), entries.size(), 5) > 0) {
+        } else if (pollSockets(entries, 5) > 0) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 if (entries[i].revents != 0) {
                     step(numbers[i], entries[i].revents);
                 }
             }
         }
+        // step has taken what had arrived, so a peer still open here has no close waiting from
+        // before the poll. The per-peer timeout runs from when this peer's connect started, not
+        // from the start of run.
+        int open = 0;
+        for (const int n : numbers) {
+            const Peer& peer = m_peers[static_cast<size_t>(n)];
+            if (peer.done) {
+                continue;
+            }
+            if (now - peer.startedMs > m_peerTimeoutMs) {
+                m_results[static_cast<size_t>(n)].timedOut = true;
+                finish(n);
+            } else {
+                ++open;
+            }
+        }
+        // When the last peer finished in this very round, the next one reports success even if
+        // the overall time is up.
+        if (now > timeoutMs && (open > 0 || started < total)) {
+            return false;
+        }
         idle();
     }
 }
